convert_records writes every measurement with an alarm to OUT. Whoever wants the alarms of one station, or of some days, has to filter OUT afterwards with another tool.

Let the user limit the list with `--station=NAME`, `--from=DATE` and `--to=DATE` in front of IN and OUT, both days included. The summary should then also say how many alarms were left out. A malformed date or a reversed period should be refused with exit code 2 before anything is read. An alarm that needs a date comparison but has no usable date must end the run, not vanish. Plain `convert_records IN OUT` keeps its results; the usage line names the options.

At the end of each measurement, EndElement increments m_Measurements and calls WriteAlarm if m_Row.isAlarm is true. That flag is the only condition, so OUT always holds the alarms of all stations and all days. On the command line, main accepts exactly argc == 3 and answers anything else with the usage line and exit code 2. There is no place where a user could ask for less.

This matters because the program is meant for an IN of any size. With a large IN the list of alarms can be long too, and a user who cares about one station in one month needs a second pass over OUT with another tool. The converter already has the station and the date of the row in memory when it decides whether to write, so this is the cheapest place to select.

I keep the decision in EndElement and not in StartElement. The station is an attribute and is known at the start tag, but the date and the alarm flag are child elements and are complete only when the measurement ends. Deciding both conditions at one point is simpler, and it does not depend on the order of the children. It also keeps the memory promise, since nothing beyond the current row and one more counter is held.

The selection is a small struct of three std::optional members, and the converter holds a reference to it, as it already does for the writer. I prefer optional to an empty string as the mark for "any station". XMLAttributeValue returns "" when an attribute is missing, so an empty station is a value that a row can really have. With the optional, `--station=` selects the rows without a station. A script that passes an empty variable by accident then does not silently get the full list.

For the period I store each date as a std::array of year, month and day. Its comparison operators are lexicographic, which is calendar order for these three fields. Packing them into one integer would work as well, but GetDate does no range check and an absurdly large year could overflow the multiplication. The array has no such corner.

GetDate is the obvious parser for the option values, but it is too lenient on its own. Its contract says that it also takes "Y-M" and marks the absent day with -1, and that it ignores whatever follows the last field. So "2024-05" would give a bound with day -1, and trailing rubbish would pass unnoticed. I therefore check the ranges, format the three numbers back as four, two and two digits, and require that the result equals the text. This reuses the library's parser and is still strict.

The range check is deliberately coarse: year from 1, month 1 to 12, day 1 to 31. It has to guarantee only that two dates can be put in order. A bound of 2024-02-31 is accepted and simply means the end of February, which does no harm. A real table of month lengths would add code to an example without changing which valid dates are selected.

The delicate case is an alarm without a usable date. Its fields start at -1, and {-1, -1, -1} compares below any bound, so `--from` would drop it without a word. A month of 99 would be dropped by most `--to` bounds in the same way. Today such a row probably ends the load when its time is written, because the writer's DateTime throws for values out of range. I want the same firmness, so with a period set the row goes through Refuse with "no valid date", which names the measurement. An alarm of another station returns before that check, because its date plays no part in the result.

A valid date with a bad time needs no extra check. If the row lies in the period, it goes on to WriteAlarm as it does now. If it lies outside, its day alone is enough to decide, and the time is never needed. That is a fair consequence of asking for less, and it applies only when a selection is given.

For the command line I treat the last two arguments as IN and OUT and everything in front of them as options. With argc == 3 there are no options, so the two names are passed on exactly as before, even if one of them begins with dashes. The price is that `convert_records --station=Ford in.xml` takes the option for the name of IN. That is harmless in practice, because no such file will normally exist, and OUT is opened only when the root element of IN arrives.

Errors in the options deserve exit code 2, which the usage error already has, because nothing has been tried yet. An unknown option, or one without an equals sign, gives the usage line. A malformed date and a period that ends before it begins get a message of their own through terminal::OneLine, since the message may quote what the user typed. These are caught in a try block of their own, because the existing handler for std::exception returns 1.

Take an IN with three alarms: Ford on 2024-05-17, Mill on 2024-05-17 and Ford on 2024-06-02. With `--station=Ford --to=2024-05-31 in.xml out.xml`, argc is 5, so the present code prints the usage line and returns 2. With the new code the first alarm is written. The second fails the station comparison, and the third fails because {2024, 6, 2} is greater than {2024, 5, 31}. The summary says "1 alarm" written and "2 alarms" left out. With `--from=2024-5-1`, the numbers format back to "2024-05-01", which differs from the text, so the program says that '2024-5-1' is no date such as 2024-05-17, and OUT is not touched.

The line about alarms left out appears only when a selection was given. Without it the summary keeps its three lines, so a script that reads them goes on working. With a selection I print the line even for a count of 0, because that tells the user that the filter was applied and removed nothing. The usage line does change, since it has to name the options, and the comment at the top has to describe them as well.

A test should pin down that the call with two names gives the same OUT and the same summary lines as before. It should check that both bounds are inclusive, with an alarm on the first and on the last day, and that station and period combine. It should also cover an undated alarm in three ways: refused under `--from`, refused under `--to`, and ignored when it belongs to a station that was not asked for. Finally, "2024-05", "2024-05-17x", a reversed period and an unknown option should each return 2 and leave an existing OUT as it was.

@@ -1,16 +1,23 @@
-// convert_records IN OUT: reads one document and writes another while it goes.
+// convert_records [--station=NAME] [--from=DATE] [--to=DATE] IN OUT: reads one document and writes
+// another while it goes.
 //
 // IN holds measurements, such as write_report makes. OUT lists those with an alarm: flat rows, with
 // other names, with the date and the time as one value. However large IN is, one measurement is all
 // that is ever in memory.
+//
+// The options limit the list to the alarms of one station, and to those of a period: from the one
+// day to the other, such as 2024-05-17, both included. Either end may be left open.
 #include <norvask/norvask.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,12 +40,67 @@
     bool isAlarm = false;
 };
 
+using TDate = std::array<int, 3>;  // year, month, day: compares as the calendar does
+
+// Which alarms OUT lists. What is not set does not limit them.
+struct SSelection {
+    std::optional<std::string> station;  // may be empty: those that name no station
+    std::optional<TDate> from;           // the first day
+    std::optional<TDate> to;             // the last day
+
+    bool HasPeriod() const { return from.has_value() || to.has_value(); }
+    bool IsAll() const { return !station.has_value() && !HasPeriod(); }
+};
+
+// Enough to put dates in order, and no more: any month may have 31 days here.
+bool IsDate(const TDate& date) {
+    return date[0] >= 1 && date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31;
+}
+
+// GetDate alone would also take "2024-05", and a date with anything behind it.
+TDate ReadDate(const std::string& text) {
+    TDate date = {-1, -1, -1};
+    if (CXMLSaxHandler::GetDate(text.c_str(), date[0], date[1], date[2]) && IsDate(date)) {
+        char shown[40];
+        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", date[0], date[1], date[2]);
+        if (text == shown) return date;
+    }
+    throw std::runtime_error("'" + text + "' is no date such as 2024-05-17");
+}
+
+// Reads what stands in front of IN and OUT. Returns false for what is no option; throws for a
+// value that makes no sense.
+bool TakeOptions(int count, char** options, SSelection& selection) {
+    for (int i = 0; i < count; ++i) {
+        const std::string option = options[i];
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (name == "--station") {
+            selection.station = value;
+        } else if (name == "--from") {
+            selection.from = ReadDate(value);
+        } else if (name == "--to") {
+            selection.to = ReadDate(value);
+        } else {
+            return false;
+        }
+    }
+    if (selection.from && selection.to && *selection.to < *selection.from) {
+        throw std::runtime_error("the period ends before it begins");
+    }
+    return true;
+}
+
 class CConverter : public CXMLSaxHandler {
 public:
-    CConverter(CXMLSaxWriter& writer, const char* outName) : m_Writer(writer), m_OutName(outName) {}
+    CConverter(CXMLSaxWriter& writer, const char* outName, const SSelection& selection)
+        : m_Writer(writer), m_OutName(outName), m_Selection(selection) {}
 
     std::size_t Measurements() const { return m_Measurements; }
-    std::size_t Alarms() const { return m_Alarms; }
+    std::size_t Alarms() const { return m_Alarms; }     // those written
+    std::size_t LeftOut() const { return m_LeftOut; }  // alarms that were not selected
 
     // OUT is opened as late as here, so that an IN that is missing or no XML leaves it as it is.
     void StartElement(const char* uri, const char* localName, const char* /*qName*/,
@@ -59,7 +121,13 @@
         --m_Depth;
         if (IsMeasurement(uri, localName)) {
             ++m_Measurements;
-            if (m_Row.isAlarm) WriteAlarm();
+            if (m_Row.isAlarm) {
+                if (IsSelected()) {
+                    WriteAlarm();
+                } else {
+                    ++m_LeftOut;
+                }
+            }
         } else {
             TakeValue(localName);
         }
@@ -132,23 +200,35 @@
         throw std::runtime_error("measurement " + m_Row.number + ": " + why);
     }
 
+    // An alarm without a date is in no period and out of none: it must not vanish from the list.
+    bool IsSelected() const {
+        if (m_Selection.station && *m_Selection.station != m_Row.station) return false;
+        if (!m_Selection.HasPeriod()) return true;
+        const TDate date = {m_Row.year, m_Row.month, m_Row.day};
+        if (!IsDate(date)) Refuse("no valid date");
+        return (!m_Selection.from || *m_Selection.from <= date) &&
+               (!m_Selection.to || date <= *m_Selection.to);
+    }
+
     CXMLSaxWriter& m_Writer;
     const char* m_OutName;
+    const SSelection& m_Selection;
     SMeasurement m_Row;
     std::string m_Text;  // since the last tag
     std::size_t m_Depth = 0;
     std::size_t m_Measurements = 0;
     std::size_t m_Alarms = 0;
+    std::size_t m_LeftOut = 0;
 };
 
-void Convert(const char* in, const char* out) {
+void Convert(const char* in, const char* out, const SSelection& selection) {
     std::error_code unknown;  // the names may be URLs, and OUT need not exist
     if (std::filesystem::equivalent(in, out, unknown)) {
         throw std::runtime_error("IN and OUT are the same file");
     }
     const std::size_t memoryBefore = PeakMemory();
     CCheckedWriter writer;
-    CConverter converter(writer, out);
+    CConverter converter(writer, out, selection);
     try {
         XMLLoadFile(in, converter);
     } catch (std::ios_base::failure&) {   // from the writer, through a callback and the load
@@ -157,19 +237,30 @@
     std::cout << "  read     " << terminal::Count(converter.Measurements(), "measurement")
               << " from " << terminal::OneLine(in) << '\n'
               << "  wrote    " << terminal::Count(converter.Alarms(), "alarm") << " to "
-              << terminal::OneLine(out) << '\n'
-              << "  memory   " << MemorySince(memoryBefore) << std::endl;
+              << terminal::OneLine(out) << '\n';
+    if (!selection.IsAll()) {
+        std::cout << "  left out " << terminal::Count(converter.LeftOut(), "alarm") << '\n';
+    }
+    std::cout << "  memory   " << MemorySince(memoryBefore) << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: convert_records IN OUT\n";
+    // IN and OUT are the last two, whatever they look like; options stand in front of them.
+    SSelection selection;
+    try {
+        if (argc < 3 || !TakeOptions(argc - 3, argv + 1, selection)) {
+            std::cerr << "usage: convert_records [--station=NAME] [--from=DATE] [--to=DATE] "
+                         "IN OUT\n";
+            return 2;
+        }
+    } catch (std::exception& e) {
+        std::cerr << "convert_records: " << terminal::OneLine(e.what()) << '\n';
         return 2;
     }
     try {
-        Convert(argv[1], argv[2]);
+        Convert(argv[argc - 2], argv[argc - 1], selection);
     } catch (const CXMLError& e) {  // of a load
         PrintProblems("convert_records", e);
         return 1;
